When one song is edited, every block of the current rundown is built again, including passages and songs that have nothing to do with it. The same full rebuild runs when a linked file's state changes and when a Bible translation finishes loading. Typing into a song should not cost more as the rundown grows. In these three cases, please rebuild only the blocks the change can affect. A passage still waiting for its translation should go on waiting when a song is edited, instead of forcing a read. Event edits, openings and rundown switches keep rebuilding everything.

The handlers for `songChanged` and `songsChanged` both call `rebuildLists()` and ignore what the signals carry. The document says which song changed, or which songs, and the controller drops that information at once. `rebuildLists()` goes on to `rebuildItems()`, which clears `m_built` and runs `SlideBuilder::build` for each block of the current rundown.

The cost is easy to count. Take a rundown of 30 blocks: 2 blocks of song A, 20 blocks of other songs, 4 Bible passages and 4 free blocks. One edit of song A clears `m_built` and builds 30 blocks, although the text of only 2 of them can differ. Because an edit of a song's slide is announced through `songChanged`, this work probably recurs with each key typed into a song.

Two other triggers have the same shape. When `LinkedFiles` reports a change, the only thing that can differ is whether some slide's media is missing, yet songs and passages are built again as well. When a translation asked for during the first opening arrives, the callback also calls `rebuildLists()`, although only Bible blocks read a translation.

There is also a less obvious effect just after the start. A passage whose translation is not loaded yet is shown without slides, and a callback is meant to complete it later. If the operator edits a song before that callback comes, `rebuildItems()` visits the passage again with `m_opening` already false. It therefore calls `bibleById(block.versione)` and needs the translation there and then, which defeats the background load.

So I want one routine that refills the block list and is told which blocks are stale. It moves the old `m_built` aside and walks the rundown's records. For each block it either takes the held `BuiltItem` back or builds a new one. `rebuildItems()` becomes the case where each block is stale, so event edits, openings and rundown switches keep their full rebuild.

I considered making `eventChanged` selective too, and I leave it out. An event edit can change any block's record, and a `BuiltItem` held under the same uid says nothing about whether its record is still the one it was built from. Keeping blocks is safe only when the event's records are untouched, and that holds for the three triggers here. I put that condition in the comment on the routine.

The routine needs private members such as `m_built`, `m_bibles` and `m_opening`. `Context` is a nested class defined in this same file, so it already has that access, and static functions on it leave the controller's declared interface as it is. A free function could not reach the members, and a long lambda in the constructor could not be shared with `rebuildItems()`.

The delicate part is the test for songs. It would be tempting to rebuild only the blocks whose `songId` is among the edited ids. However, a block whose song was missing when it was built may carry an empty `songId`, depending on how the builder treats that case, and it would then stay empty after the song comes back through an undo. I therefore keep a block only if it is a Bible passage or names a different song. A block that names no song is built again, which includes the free blocks.

With the rundown above, editing song A then builds 2 song blocks and 4 free blocks, so 6 instead of 30. The 20 other songs and the 4 passages are taken back from the old map. The free blocks are a small price for not relying on what the builder stores for a missing song.

For linked files the test works the other way round: a block that is neither a passage nor names a song is stale, and so is any block with a slide whose `mediaPath` is not empty. The second condition is a precaution in case a song slide carries media. For an arriving translation each Bible block is stale, not just those with the same `versione`. An empty or unknown id resolves to the first translation, so comparing ids as text could miss a passage. In the example this gives 4 builds instead of 30.

The steps after the loop stay in their order: the rows go to `m_itemsModel`, then come `ensureCurrent`, `rebuildSlides` and `announceCurrent`. The rows are still made for each block, kept or not, so the model always receives the complete list. `currentChanged` also still goes out on each of these rebuilds, which its listeners are promised. `old` is still read before the model gets its new rows, because `ensureCurrent` depends on it.

The three narrow paths no longer call `rebuildScalette()`, since neither a song nor a linked file nor a translation changes the rundowns of the event. The song path still ends with `rebuildSongs()`, because the song's row may have changed. The other two have no reason to touch the song list.

Pointers returned by `builtItem()` need a word. A kept block is moved out of the old map and into the new one, so a pointer taken before the rebuild is invalid even when the block itself was kept. The rule against holding such a pointer across a rebuild stays, but its comment should say this. I use `take` for the move, so if a uid ever occurred twice, the second block would be built normally instead of receiving a moved-out value.

Tests should pin down that a song edit updates each block of that song in the current rundown, and that deleting a song and undoing the deletion brings its slides back. They should check that a linked file that disappears still marks its slide as missing. One more should edit a song while a passage waits for its translation, and check that the passage has its slides once the load ends. The selected block has to survive each of these rebuilds.

@@ -2,8 +2,9 @@
  * Joins the library, the open document, the live state and the background services into the one
  * object the user interface talks to. Calls from the interface largely pass on to area objects,
  * each in charge of one subject, which reach the shared state back through Context. When the
- * document reports a change, the rundowns, blocks, slides and songs are built again from the
- * records and handed to the list models. The blocks built for the current rundown are kept in
+ * event changes, the rundowns, blocks, slides and songs are built again from the records and
+ * handed to the list models; an edited song, a linked file or a translation that arrives builds
+ * again only the blocks that may read it. The blocks built for the current rundown are kept in
  * m_built, from which the slide rows and the current block's details are drawn. The constructor's
  * order matters, since later objects take references to earlier ones.
  */
@@ -46,6 +47,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 // The controller as its areas see it.
 class ShowController::Context final : public ShowContext
 {
@@ -71,6 +75,22 @@
     void rebuildLists() override { m_show.rebuildLists(); }
     void rebuildSongList() override { m_show.rebuildSongs(); }
 
+    // The rest serves the controller's own handlers, not the areas. It stands here because this
+    // class reaches the controller's private members.
+
+    // Tells whether a block built earlier has to be built again.
+    using Stale = std::function<bool(const EventElement &block, const BuiltItem &built)>;
+    // Fills the block list of the current rundown. A block already built is kept unless it is
+    // stale; one not built yet is always built. Keeping a block is right only while the event's
+    // records are the ones it was built from.
+    static void rebuildBlocks(ShowController &show, const Stale &stale);
+    // The three changes that leave the event's records alone, each with the blocks it may reach.
+    static void songsEdited(ShowController &show, const QStringList &ids);
+    static void linkedFilesChanged(ShowController &show);
+    static void translationArrived(ShowController &show);
+    // The block as its record, the library and its translation make it now.
+    static BuiltItem buildBlock(ShowController &show, const EventElement &block);
+
 private:
     ShowController &m_show;
 };
@@ -81,6 +101,28 @@
 // While this is null the constructor takes the language from the settings. Nothing else reads it,
 // so setting it has an effect only before the controller is made.
 QString s_interfaceLanguage;
+
+bool isPassage(const EventElement &block)
+{
+    return block.tipo == BlockKinds::bible;
+}
+
+// A block that names no song counts as well: it may have been built while its song was missing.
+bool mayReadSongs(const EventElement &block, const BuiltItem &built, const QStringList &ids)
+{
+    if (isPassage(block))
+        return false;
+    return built.songId.isEmpty() || ids.contains(built.songId);
+}
+
+// Free blocks always count, songs and passages only when one of their slides carries media.
+bool mayReadLinkedFiles(const EventElement &block, const BuiltItem &built)
+{
+    if (!isPassage(block) && built.songId.isEmpty())
+        return true;
+    return std::any_of(built.slides.cbegin(), built.slides.cend(),
+                       [](const BuiltSlide &slide) { return !slide.mediaPath.isEmpty(); });
+}
 } // namespace
 
 // Works in a fixed order: the library gets its callbacks before it is opened, the services come
@@ -107,9 +149,9 @@
     m_library.setLinkedExists(
         [files = m_linkedFiles](const QString &path) { return files->exists(path); });
     // A built slide records whether its media is missing, so when the linked files change the
-    // blocks have to be built again, not merely shown again.
+    // blocks that may hold media have to be built again, not merely shown again.
     connect(m_linkedFiles, &LinkedFiles::changed, this, [this] {
-        rebuildLists();
+        Context::linkedFilesChanged(*this);
         Q_EMIT mediaChanged();
     });
 
@@ -239,8 +281,12 @@
         rebuildLists();
         Q_EMIT eventChanged();
     });
-    connect(&m_document, &ShowDocument::songChanged, this, [this] { rebuildLists(); });
-    connect(&m_document, &ShowDocument::songsChanged, this, [this] { rebuildLists(); });
+    // These two say that songs changed and the event did not, so the blocks of other songs and
+    // the passages stay as they were built.
+    connect(&m_document, &ShowDocument::songChanged, this,
+            [this](const QString &id) { Context::songsEdited(*this, QStringList{id}); });
+    connect(&m_document, &ShowDocument::songsChanged, this,
+            [this](const QStringList &ids) { Context::songsEdited(*this, ids); });
 
     m_posters = new VideoPosters(m_library.root() + QStringLiteral("/media/.locandine"), this);
     // Linked files are measured through LinkedFiles, the library's own directly on the disk. A
@@ -293,9 +339,9 @@
 
     // A first event that cannot be read leaves the lists empty; nothing else is tried.
     const QStringList ids = m_library.eventIds();
-    // While this is set, rebuildItems does not wait for translations still unread: it asks for
-    // them in the background and the lists are rebuilt when one arrives. It is cleared right after
-    // the first opening, so later rebuilds read a translation when they need it.
+    // While this is set, building a passage does not wait for a translation still unread: it is
+    // asked for in the background and the passages are built again when it arrives. It is cleared
+    // right after the first opening, so a passage built later reads its translation at once.
     m_opening = true;
     if (ids.isEmpty())
         m_document.newEvent(tr("Nuovo evento"));
@@ -438,8 +484,8 @@
 }
 
 // Finds blocks of the current rundown only, since m_built holds no others; another uid gives null.
-// The pointer leads into m_built, which rebuildItems clears, so it must not be kept across
-// anything that can rebuild the lists.
+// The pointer leads into m_built, which each rebuild of the blocks fills anew, moving even the
+// blocks it keeps, so it must not be held across anything that can rebuild the lists.
 const BuiltItem *ShowController::builtItem(const QString &uid) const
 {
     const auto it = m_built.constFind(uid);
@@ -469,7 +515,8 @@
 }
 
 // The rundowns come first because they may bring the current index back into range, and the blocks
-// are then built for that index.
+// are then built for that index. Changes that leave the event's records alone take the narrower
+// ways of Context instead.
 void ShowController::rebuildLists()
 {
     rebuildScalette();
@@ -493,54 +540,91 @@
     }
 }
 
+// The full rebuild, for a change of the event or of the rundown shown: no block is kept.
 void ShowController::rebuildItems()
+{
+    Context::rebuildBlocks(*this, [](const EventElement &, const BuiltItem &) { return true; });
+}
+
+void ShowController::Context::rebuildBlocks(ShowController &show, const Stale &stale)
 {
     // Read before the model gets its new rows: this is the place the current block had until now,
     // from which ensureCurrent picks a neighbour if the block has gone.
-    const int old = m_itemsModel.indexOfKey(m_currentUid);
-    m_built.clear();
+    const int old = show.m_itemsModel.indexOfKey(show.m_currentUid);
+    // Blocks not taken back from here are dropped at the end.
+    auto held = std::move(show.m_built);
+    show.m_built.clear();
 
     QVariantList rows;
-    if (const Scaletta *rundown = m_document.scaletta(m_currentScaletta)) {
+    if (const Scaletta *rundown = show.m_document.scaletta(show.m_currentScaletta)) {
         // The probes of slow volumes start before the builder asks for them.
         QStringList linked;
-        const QStringList refs = m_document.mediaRefs();
+        const QStringList refs = show.m_document.mediaRefs();
         for (const QString &path : refs) {
             if (Library::isLinked(path))
                 linked.append(path);
         }
-        m_linkedFiles->prefetch(linked);
-
-        // Only a Bible reference reads a translation; the others never cause a parse.
-        static const BibleLibrary noBible;
+        show.m_linkedFiles->prefetch(linked);
+
         for (const EventElement &block : rundown->elementi) {
-            // The order of the tests matters: a background load is asked for only for a Bible
-            // block met during the first opening. When the translation is not there yet, the
-            // callback rebuilds the lists once it has been read, and by then m_opening is normally
-            // cleared.
-            const bool reference = block.tipo == BlockKinds::bible;
-            const bool later = reference && m_opening
-                               && !m_bibles.loadInBackground(block.versione, this,
-                                                             [this] { rebuildLists(); });
-            BuiltItem built = SlideBuilder::build(
-                block, m_library, reference && !later ? bibleById(block.versione) : noBible);
-            // Until its translation is read the block shows its reference, without slides and
-            // without the warning a missing translation would give.
-            if (later)
-                built.avvisi.clear();
+            const auto it = held.constFind(block.uid);
+            const bool keep = it != held.cend() && !stale(block, it.value());
+            BuiltItem built = keep ? held.take(block.uid) : buildBlock(show, block);
             // The row is made before the block is moved into m_built; after the move its fields
             // could not be read.
             rows.append(Rows::block(built));
-            m_built.insert(block.uid, std::move(built));
+            show.m_built.insert(block.uid, std::move(built));
         }
     }
     // The steps depend on each other: ensureCurrent looks the selection up in the new rows, the
     // slides are those of the block it settles on, and the announcement compares the details of
     // that same block.
-    m_itemsModel.setItems(rows);
-    ensureCurrent(old);
-    rebuildSlides();
-    announceCurrent();
+    show.m_itemsModel.setItems(rows);
+    show.ensureCurrent(old);
+    show.rebuildSlides();
+    show.announceCurrent();
+}
+
+void ShowController::Context::songsEdited(ShowController &show, const QStringList &ids)
+{
+    rebuildBlocks(show, [&ids](const EventElement &block, const BuiltItem &built) {
+        return mayReadSongs(block, built, ids);
+    });
+    show.rebuildSongs();
+}
+
+void ShowController::Context::linkedFilesChanged(ShowController &show)
+{
+    rebuildBlocks(show, mayReadLinkedFiles);
+}
+
+// All passages, whatever translation they name: an empty or unknown id stands for the first one,
+// so the ids alone do not tell which passages were waiting.
+void ShowController::Context::translationArrived(ShowController &show)
+{
+    rebuildBlocks(show,
+                  [](const EventElement &block, const BuiltItem &) { return isPassage(block); });
+}
+
+BuiltItem ShowController::Context::buildBlock(ShowController &show, const EventElement &block)
+{
+    // Only a Bible reference reads a translation; the others never cause a parse.
+    static const BibleLibrary noBible;
+    // The order of the tests matters: a background load is asked for only for a Bible block met
+    // during the first opening. When the translation is not there yet, the callback builds the
+    // passages again once it has been read, and by then m_opening is normally cleared.
+    const bool reference = isPassage(block);
+    const bool later = reference && show.m_opening
+                       && !show.m_bibles.loadInBackground(
+                           block.versione, &show,
+                           [owner = &show] { translationArrived(*owner); });
+    BuiltItem built = SlideBuilder::build(
+        block, show.m_library, reference && !later ? show.bibleById(block.versione) : noBible);
+    // Until its translation is read the block shows its reference, without slides and without the
+    // warning a missing translation would give.
+    if (later)
+        built.avvisi.clear();
+    return built;
 }
 
 // Keeps the selection when its block is still there, otherwise takes the block now standing in its
@@ -595,7 +679,7 @@
 
 void ShowController::rebuildSongs()
 {
-    // Every edit rebuilds the lists; the song rows change only with the library's songs.
+    // Edits of the event come through here too; the song rows change only with the library's songs.
     const QList<const SongData *> songs = m_library.songs();
     if (m_library.songsSerial() == m_songRowsSerial)
         return;
